When a configuration file sets the same thing twice, or has two controllers with the same name or address, the error gives only the line of the later entry. In a file with hundreds of controllers, the operator then has to search for the other one. These errors should also say where the earlier entry stands. Messages about repeated command-line options should stay as they are.

Three errors report a clash between two entries: a setting given twice in `noRepeats()`, and, in the controller loop, two controllers with the same name or with the same address. Each message begins with `e.origin`, which is the entry being read when the clash is found, so it is always the later of the two. The earlier entry's origin is still in the list of entries, but not in what the check compares against. `seen` is a set that holds only keys, and `s.controllers` holds `Controller` values, which carry a name, a host and a port but no origin.

Take a file called bridge.conf with `site` on line 3 and again on line 7. The present message is "bridge.conf line 7: site is given twice". It should become "bridge.conf line 7: site is given twice (earlier: bridge.conf line 3)". The address clash gains the most, because the two controllers can have quite different names and, with up to `maxControllers` entries allowed, can stand far apart in the file.

In `noRepeats()` I turn the set into a hash from key to origin, so the lookup that detects the repeat also yields the earlier place. For controllers, an origin member in `Controller` would be the obvious route, but that struct is part of the settings handed to the rest of the program, and where an entry was written matters only during checking. A local `QStringList` filled alongside `s.controllers` is enough. The inner loop then has to run by index, so that the same index finds both the controller and its origin. An origin is added only where a controller is appended, so the two lists stay the same length.

On the command line an origin is just the option's name, so two `--site` options both have the origin "--site". Adding "(earlier: --site)" would tell the user nothing, so the small helper returns an empty string when both origins are equal, and those messages keep their present text. For controllers, `controllerSource` is either the arguments or the file, so a clash never mixes the two kinds of origin. The order of the checks also stays: the name is compared before the address for each earlier controller, and the first clash found is the one reported. I put the addition at the end of the message and not in the middle, so the existing wording stays intact in front of it. A test that compares one of these file messages in full would still need its expected text extended, which has to be checked.

Tests should pin down a repeated setting, a repeated controller name and a repeated address in a configuration file, each with a comment or another setting between the two lines so that the line numbers are not adjacent. With three controllers where the third clashes with the second, the message must name the second one's line, which shows that the index picks the right origin. A repeated `--site` and a repeated `--controller` name on the command line should produce a message without the addition.

@@ -10,7 +10,7 @@
 
 #include "topicnames.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <arpa/inet.h>
 
@@ -109,20 +109,33 @@
     return nullptr;
 }
 
+// The end of an error about an entry that clashes with an earlier one: where the earlier one was
+// written. Empty when both have the same origin, as a repeated command line option has, because
+// the message begins with that origin already.
+QString earlierPlace(const QString &earlierOrigin, const QString &origin)
+{
+    if (earlierOrigin == origin)
+        return QString();
+    return QStringLiteral(" (earlier: %1)").arg(earlierOrigin);
+}
+
 // A setting other than "controller" written twice in the same place.
 bool noRepeats(const QVector<BridgeSettings::Entry> &entries, QString *error)
 {
-    QSet<QString> seen;
+    // From each key to the origin of its entry.
+    QHash<QString, QString> seen;
     for (const BridgeSettings::Entry &e : entries) {
         // Each controller entry adds another controller, so repeats are normal here; equal names
         // or addresses are caught in fromEntries().
         if (e.key == QLatin1String("controller"))
             continue;
-        if (seen.contains(e.key)) {
-            *error = QStringLiteral("%1: %2 is given twice").arg(e.origin, e.key);
-            return false;
-        }
-        seen.insert(e.key);
+        const auto earlier = seen.constFind(e.key);
+        if (earlier != seen.constEnd()) {
+            *error = QStringLiteral("%1: %2 is given twice").arg(e.origin, e.key)
+                     + earlierPlace(earlier.value(), e.origin);
+            return false;
+        }
+        seen.insert(e.key, e.origin);
     }
     return true;
 }
@@ -351,22 +364,27 @@
     for (const Entry &e : argumentEntries)
         controllersOnCommandLine = controllersOnCommandLine || e.key == QLatin1String("controller");
     const QVector<Entry> &controllerSource = controllersOnCommandLine ? argumentEntries : fileEntries;
+    // Where each of s.controllers was written, at the same index.
+    QStringList controllerOrigins;
     for (const Entry &e : controllerSource) {
         if (e.key != QLatin1String("controller"))
             continue;
         Controller c;
         if (!readControllerEntry(e, &c, error))
             return false;
-        for (const Controller &other : qAsConst(s.controllers)) {
+        for (int i = 0; i < s.controllers.size(); ++i) {
+            const Controller &other = s.controllers.at(i);
             if (other.name == c.name) {
-                *error = QStringLiteral("%1: two controllers are named %2").arg(e.origin, quoted(c.name));
+                *error = QStringLiteral("%1: two controllers are named %2").arg(e.origin, quoted(c.name))
+                         + earlierPlace(controllerOrigins.at(i), e.origin);
                 return false;
             }
             // Two controllers may share a host as long as their ports differ.
             if (other.host == c.host && other.port == c.port) {
                 *error = QStringLiteral("%1: controllers %2 and %3 have the same address %4:%5")
                              .arg(e.origin, quoted(other.name), quoted(c.name), c.host)
-                             .arg(c.port);
+                             .arg(c.port)
+                         + earlierPlace(controllerOrigins.at(i), e.origin);
                 return false;
             }
         }
@@ -377,6 +395,7 @@
             return false;
         }
         s.controllers.append(c);
+        controllerOrigins.append(e.origin);
     }
     if (s.controllers.isEmpty()) {
         *error = QStringLiteral("no controller given (--controller NAME=HOST:PORT)");
